The analyser decoders take reply bytes as plain int and check only the upper limit of the first byte. A number outside 0 to 255, such as a byte that was sign-extended to a negative, is still combined into an oil temperature, engine speed, lambda, concentration or HC figure that looks real but is wrong. No reading should be produced from such input. Readings should be kept as unavailable and show "- - -", unless the first byte already means "Out". Normal HC should be empty, and extended HC should count as out of range. Results for genuine bytes must stay the same.

The decoders receive each record byte as an int, and `word` combines two of them with `256 * high + low` without looking at either. The oil temperature and the extended HC figure do the same with three bytes in their own expressions. Nothing in the type says that a part lies between 0 and 255, and nothing in the arithmetic notices when it does not. The sum is simply wrong, and it usually stays close enough to a real reading to be believed.

The most likely way to get such a number is sign extension. A `QByteArray` holds `char`, which is signed on common platforms, so 0x90 read without a cast becomes -112 and 0xFF becomes -1. The callers read the frame through a helper called `at`, which probably converts to unsigned already, though that still has to be checked. Either way, these functions are where bytes become measurements, so I want the mistake to be caught here.

The existing checks do not help, because they only look upwards. `DecodeLambda` tests `high > HighestLambdaByte`, `DecodeConcentration` and `DecodeNormalHc` test `high >= FirstOutOfRangeByte`, and the oil temperature tests `p9 > HighestOilByte`. A negative first byte passes all of these. The low byte is not tested anywhere, and the comment above the oil decoder says openly that only `p9` is range-checked.

Lambda gives a clear example. The bytes 4 and 0x90 should give 1168 thousandths, which is 1.168 and shows as 1.17. If the low byte arrives as -112, the present code computes 1024 - 112 = 912, stores 0.912 and shows 0.91. That turns a lean mixture into a rich one with no sign of trouble. With the check in place, the same input gives `NoValue` and the text "- - -".

Engine speed shows the other half of the problem. The decoder deliberately treats a high byte of 0xFF as no value, but the sign-extended form of that byte is -1, which is neither equal to `NoValueByte` nor above `HighestSpeedByte`. With a low byte of 32, the present code returns -224 as a speed. Under the new lines, `word` refuses the pair and the decoder returns "- - -", which is also what the analyser meant by 0xFF.

I considered masking each part with 0xFF, which would repair sign extension quietly. I decided against it, because masking assumes one particular cause. A number such as 300 is not a sign-extended byte, and masking would turn it into 44, another believable figure. It would also hide the faulty caller. Reporting the value as unavailable is honest in every such case, and it uses a result that the callers already have to handle.

The check belongs in the combining step and not at the top of each decoder. If `word` returns `std::optional<int>`, a decoder cannot get at the number without dealing with the empty case, and a decoder written later inherits the same protection. A three-byte counterpart, `word24`, does this for the oil temperature and the extended HC count, which now share one expression. `std::optional` is already the return type of `DecodeNormalHc`, so the file gains no new idiom.

The order of the checks matters. I keep the upper limits first and combine the bytes afterwards, so a first byte that already means "Out" still gives "Out", whatever the remaining bytes hold. Only input that currently gets as far as the arithmetic can have a different result. For instance, `DecodeLambda(11, -1)` returns "Out" today and still does, while `DecodeLambda(10, -1)` changes from 2.559 to unavailable.

For the text I choose "- - -" over "Out". "Out" tells the operator that the analyser measured something beyond its range, and here nothing trustworthy was measured. There is one small asymmetry: a concentration with a true high byte of 0xFF shows "Out", whereas the sign-extended -1 shows "- - -". The kept value is `NoValue` in both cases, so calculations based on it do not differ. I accept the difference because the decoder cannot know what the negative number used to be.

`DecodeNormalHc` needs no new statement. It returns the result of `word` directly, and an empty optional passes straight through as the empty result that it already uses for a high byte of 0x80 or more. I add a comment, because the second reason for an empty result is otherwise easy to miss. The caller tries the extended range only when the high byte is exactly 0xFF, so a bad pair with any other high byte does not lead it there.

`ComputeExtendedHc` is harder, because it returns a plain struct with no empty state. Leaving the default `hc` of 0 would be the worst choice, since 0 ppm looks like a perfectly clean exhaust. Instead I set `hc` to 20000, the lowest figure that `outOfRange()` reports, and leave `raw` and `x` at 0. A caller that asks `outOfRange()` then gets the right answer. I avoid the maximum of `long long`, because it would turn into something else if it were ever stored in an int.

With numbers, the bytes 63, 255 and 255 form 4194303, which equals `ExtendedRawTop`, so `x` is 0 and `hc` is just the rounded base. If the last byte arrives as -1, the present code gets a raw count of 4194047 and an `x` of 256, and the coefficients are then applied to a distance that does not exist. The new lines stop before that calculation and return the out-of-range figure. Three genuine bytes that form a count above `ExtendedRawTop` still give a negative `x`, since that is a question about the formula and not about malformed bytes.

Genuine bytes give the same results as before. The oil expression moves from floating-point terms to an integer sum, but the largest 24-bit value fits in an int and converts to double exactly, so the division by 1000.0 starts from the same number. The bytes 0, 1 and 44 still give 0.3, and a high byte of 1 with a low byte of 44 still gives 300 from `word`. The rounding and formatting calls are unchanged.

A test should pin down each decoder with a negative low byte and with a negative high byte, expecting `NoValue` and "- - -", and should include 256 as the first number above the byte range. It should also confirm that 0 and 255 remain valid low bytes, that a high byte over the limit keeps "Out" beside a bad low byte, and that normal HC is empty. For extended HC, the check should be on `outOfRange()`, with a bad number in each of the three positions in turn.

@@ -3,6 +3,11 @@
  * and computes corrected CO, the extended HC figure and the channel list for the acquisition
  * command. None of the functions keeps state. A decoder given an unavailable or out-of-range value
  * returns NoValue with "Out" or "- - -" as its text.
+ *
+ * The record bytes arrive as int, so a caller can pass a number that no byte holds, for example the
+ * -112 that a signed char makes of 0x90. Such a number is never combined into a figure: a reading
+ * becomes NoValue with "- - -" unless its first byte already means "Out", normal HC is empty, and
+ * extended HC is out of range.
  */
 #include "gas/GasDecoding.h"
 
@@ -24,10 +29,29 @@
 constexpr double ExtendedHcBase = 10477.0;
 constexpr double CorrectedCOCeiling = 65.0;
 constexpr double CorrectedCOLowestSum = 5.0;
+constexpr int HighestByte = 0xFF;
+// The lowest hc that ExtendedHc::outOfRange() reports.
+constexpr long long ExtendedHcOutOfRange = 20000;
 
-// For example, high 1 and low 44 give 256 + 44 = 300.
-int word(int high, int low) {
+bool isByte(int value) {
+    return value >= 0 && value <= HighestByte;
+}
+
+// For example, high 1 and low 44 give 256 + 44 = 300. A part that is not a byte gives no word,
+// because the sum would still look like a reading: with the low byte 200 sign-extended to -56,
+// high 1 would give 200 instead of 456.
+std::optional<int> word(int high, int low) {
+    if (!isByte(high) || !isByte(low))
+        return std::nullopt;
     return 256 * high + low;
+}
+
+// The same for three bytes: high 0, middle 1 and low 44 give 300. The largest result, 2^24 - 1,
+// fits in an int.
+std::optional<int> word24(int high, int middle, int low) {
+    if (!isByte(high) || !isByte(middle) || !isByte(low))
+        return std::nullopt;
+    return 65536 * high + 256 * middle + low;
 }
 
 Reading unavailable(const QString& text) {
@@ -56,11 +80,14 @@
 }
 
 // The three bytes hold one value in thousandths: p9 0, p10 1 and p11 44 give 300 / 1000 = 0.3.
-// Only p9 is range-checked.
+// Only p9 decides between a temperature and "Out"; p10 and p11 just have to be bytes.
 Reading DecodeOilTemperature(int p9, int p10, int p11) {
     if (p9 > HighestOilByte)
         return unavailable(outText());
-    const double value = (65536.0 * p9 + 256.0 * p10 + p11) / 1000.0;
+    const std::optional<int> thousandths = word24(p9, p10, p11);
+    if (!thousandths)
+        return unavailable(unknownText());
+    const double value = *thousandths / 1000.0;
     return shown(value, settings::formatDouble(value));
 }
 
@@ -71,7 +98,12 @@
         return unavailable(unknownText());
     if (high > HighestSpeedByte)
         return unavailable(outText());
-    const double value = word(high, low);
+    // A 0xFF that was sign-extended to -1 passes both tests above. It is refused here and shows
+    // "- - -" as well.
+    const std::optional<int> speed = word(high, low);
+    if (!speed)
+        return unavailable(unknownText());
+    const double value = *speed;
     return shown(value, settings::formatDouble(value));
 }
 
@@ -80,17 +112,28 @@
 Reading DecodeLambda(int high, int low) {
     if (high > HighestLambdaByte)
         return unavailable(outText());
-    const double value = word(high, low) / 1000.0;
+    // High 4 with the low byte 0x90 sign-extended to -112 would pass for a lambda of 0.91, while
+    // the analyser sent 1.17.
+    const std::optional<int> thousandths = word(high, low);
+    if (!thousandths)
+        return unavailable(unknownText());
+    const double value = *thousandths / 1000.0;
     return shown(value, settings::formatDouble(RoundTo(value, 2)));
 }
 
 Reading DecodeConcentration(int high, int low, int decimals) {
     if (high >= FirstOutOfRangeByte)
         return unavailable(outText());
-    const double value = word(high, low) / 1000.0;
+    // "Out" stands for a reading beyond the range; numbers that are not bytes hold no reading.
+    const std::optional<int> thousandths = word(high, low);
+    if (!thousandths)
+        return unavailable(unknownText());
+    const double value = *thousandths / 1000.0;
     return shown(value, settings::formatDouble(RoundTo(value, decimals)));
 }
 
+// The result is empty for a high byte outside the normal range and also, through word(), when high
+// or low is not a byte.
 std::optional<int> DecodeNormalHc(int high, int low) {
     if (high >= FirstOutOfRangeByte)
         return std::nullopt;
@@ -99,9 +142,16 @@
 
 ExtendedHc ComputeExtendedHc(int p14, int p15, int p16, double quadCoeff, double linCoeff) {
     ExtendedHc result;
+    const std::optional<int> raw = word24(p14, p15, p16);
+    if (!raw) {
+        // The default hc of 0 would pass for a perfectly clean exhaust, so the figure is made one
+        // that outOfRange() reports. raw and x stay 0.
+        result.hc = ExtendedHcOutOfRange;
+        return result;
+    }
     // x counts down from the top of the 22-bit range, so a raw count equal to ExtendedRawTop gives
     // x 0 and an hc of just the base, rounded half to even.
-    result.raw = 65536LL * p14 + 256LL * p15 + p16;
+    result.raw = *raw;
     result.x = ExtendedRawTop - result.raw;
     const double x = static_cast<double>(result.x);
     result.hc = settings::roundHalfEven(ExtendedHcBase + quadCoeff * x * x + linCoeff * x);
